The twin test for TIFF, WebP and JPEG depth maps is too blunt. For lossy and floating-point maps it bounds only the average error over the whole picture, so one ruined row or column can go unnoticed. When an exact map differs, the failure does not say where. It also tries a single image size and skips 8-bit RGB TIFF, big-endian tiled TIFF and lossy colour WebP. I want those kinds covered, sizes that fit the tiles exactly and that overrun them by one pixel, errors bounded per row and column, and failures that name the place. Existing checks must stay at least as strict.

EachGivesTheGreyOfItsPngTwin writes the same image once as a PNG and once in the format under test, reads both back and compares the greys. The idea is sound, but it has three weak points: what it measures for inexact formats, what it says when it fails, and which files it tries. All three concern the same question, namely whether a decoder puts every pixel in its place, so I treat them together.

The measurement is the most serious one. For a case with a nonzero meanError, the loop adds up every absolute difference and divides by the number of pixels. With 0.01 allowed on a scale from 0 to 1, an error confined to one line is diluted by all the good lines. Decoders tend to go wrong exactly there, in the last row of a block or the column at the right edge.

Take a JPEG map of 90 by 60 whose last row comes back black where the true grey averages 0.45. That row adds 0.45 / 60, or 0.0075, to the mean. As long as the codec's own loss stays within the remaining 0.0025, the present check accepts the picture. A black column whose true grey averages 0.5 adds 0.5 / 90, about 0.0056, which is even easier to miss.

I could lower meanError instead, but that constrains the codec rather than the fault: quality 95 has a real loss, and a limit set tightly against it would depend on the library version. A maximum over single pixels has a similar problem, because one pixel of a lossy picture can be off for legitimate reasons. The mean of one row or column lies between the two: it smooths the codec's noise but not a lost line.

So I keep the overall limit as it is and also allow each row and each column five times meanError. For the 0.01 cases that is 0.05, about 13 of 255 levels. This is well above what I expect quality 95 to lose along a line, and far below the 0.45 of the black row. For the floating-point cases the limit becomes 5e-7, which still leaves room for float rounding of values up to 1. Deriving the line limit from meanError avoids a second number in every table entry.

The second point is the failure message. Where meanError is 0, the test compares two vectors with EXPECT_EQ. That is strict enough, but GoogleTest prints only the first elements of a long container, and a 90 by 60 map has 5400 of them. If the first difference is at index 4000, the output shows leading values that agree and leaves the reader to search for the fault.

In the new comparison the exact case stays exact: white must be equal, and every grey must compare equal as a double. The failure gives the number of differing pixels and the first one's position, so index 4000 in a 90-pixel row is reported as x 40, y 44. I also print the signed difference, because a stream shows six significant digits by default and two 16-bit greys could look the same while differing in a fraction.

The sink needs attention too. Captured appends width values per Row call, so a row delivered before Begin appends nothing and goes unnoticed, since the final size still matches. Counting the Row calls and requiring the count to equal height catches this. I do not count Begin calls, because nothing here states a rule about them beyond Begin coming first.

At present the map is compared only with its twin in size, so a fault shared by both readers would cancel out. The Pixels value that produced both files is at hand, and I check each side against its width and height. This also ensures that neither map is empty before the worst row or column is looked up.

The third point is the set of files. The table has 8-bit grey TIFF and 16-bit RGB TIFF, but not 8-bit RGB, which is a very common kind of colour TIFF. Lossless colour WebP already has to match an 8-bit RGB twin exactly, so I expect the same of 8-bit RGB TIFF, in strips and in LZW-compressed tiles. Big-endian samples are tried only in strips, although libtiff swaps bytes for tiles as well. Lossy WebP is tried only in grey, whereas JPEG has a colour case with the 0.01 limit that I give the new WebP case.

For sizes I keep 90 by 60, which leaves partial tiles at the right and bottom for tiles of 32 and of 16. I add 64 by 64, which fills both tile sizes completely, so a reader that always assumes a partial last tile would show up. I also add 33 by 17: one column past a tile of 32 and one row past a tile of 16. There a tile, or a 16-pixel JPEG or WebP block, contributes a single line at the edge. The bumpy pattern has the same slopes at every size, so I expect the lossy limits to hold for all three, though that is a judgement about the codecs and not something this code proves.

I avoid a 1 by 1 map. It is tempting as an extreme, but whether so small a depth map is meant to be accepted is a question for the reader's own rules, and this test should not settle it by accident.

Moving the comparison into a void helper has a useful side effect. A failed ASSERT in the test body ends the test, so one wrong size hides every later case. Inside the helper it ends only that comparison, and the loop goes on to the next format. The trace then has to carry the size as well as the case name, since each name now occurs three times.

The only new include is algorithm, for std::max_element. What has to hold afterwards is simple to state: exact formats match in white and in every grey, inexact ones stay within the old mean and within five times that mean on each row and column, and both maps have the size and row count of the source image. None of this loosens a present check, because the overall mean is still computed from the same differences and held to the same limit.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -247,15 +248,19 @@
 }
 
 // Collects what ReadGreyImage delivers. Begin must come first, because Row copies width values per
-// call.
+// call. A row that came earlier would add no grey, so the calls of Row are counted as well.
 struct Captured : GreyImageSink {
   uint32_t width = 0, height = 0;
   double white = 0;
+  uint32_t rows = 0;
   std::vector<double> grey;
   void Begin(uint32_t w, uint32_t h, double white_) override {
     width = w, height = h, white = white_;
   }
-  void Row(const double* row) override { grey.insert(grey.end(), row, row + width); }
+  void Row(const double* row) override {
+    ++rows;
+    grey.insert(grey.end(), row, row + width);
+  }
 };
 
 // Makes the stereogram of map into picture, at a size that mixes neighbouring pixels of the map
@@ -285,7 +290,9 @@
   // 8 for formats that keep 8 bits, so both sides hold the same high bytes.
   int twinBits;  // of the PNG twin
   std::function<void(const std::string&, const Pixels&)> write;
-  double meanError;  // 0: the same grey for every pixel, white included
+  // 0: the same grey for every pixel, white included. Otherwise the limit for the mean error of
+  // the whole map; each row and each column may reach five times as much.
+  double meanError;
 };
 
 // Built once and shared, since the lambdas and expected errors never change between calls.
@@ -303,9 +310,17 @@
          WriteTiff(f, p, {.bits = 8, .whiteIsZero = true, .compression = COMPRESSION_LZW});
        },
        0},
+      {"TIFF 8-bit RGB", 3, 8, [](auto& f, auto& p) { WriteTiff(f, p, {.bits = 8}); }, 0},
+      {"TIFF 8-bit RGB in tiles, LZW", 3, 8,
+       [](auto& f, auto& p) {
+         WriteTiff(f, p, {.bits = 8, .compression = COMPRESSION_LZW, .tile = 32});
+       },
+       0},
       {"TIFF 16-bit RGB", 3, 16, [](auto& f, auto& p) { WriteTiff(f, p, {}); }, 0},
       {"TIFF 16-bit RGB in tiles", 3, 16, [](auto& f, auto& p) { WriteTiff(f, p, {.tile = 32}); },
        0},
+      {"TIFF 16-bit big-endian in tiles", 1, 16,
+       [](auto& f, auto& p) { WriteTiff(f, p, {.mode = "wb", .tile = 16}); }, 0},
       {"TIFF floating point in tiles", 1, 16,
        [](auto& f, auto& p) { WriteTiff(f, p, {.real = true, .tile = 16}); }, 1e-7},
       {"TIFF floating point", 1, 16, [](auto& f, auto& p) { WriteTiff(f, p, {.real = true}); },
@@ -313,6 +328,7 @@
       {"WebP lossless grey", 1, 8, [](auto& f, auto& p) { WriteWebp(f, p, true); }, 0},
       {"WebP lossless colour", 3, 8, [](auto& f, auto& p) { WriteWebp(f, p, true); }, 0},
       {"WebP lossy", 1, 8, [](auto& f, auto& p) { WriteWebp(f, p, false); }, 0.01},
+      {"WebP lossy colour", 3, 8, [](auto& f, auto& p) { WriteWebp(f, p, false); }, 0.01},
       {"JPEG grey", 1, 8, [](auto& f, auto& p) { WriteJpeg(f, p, false); }, 0.01},
       {"JPEG colour", 3, 8, [](auto& f, auto& p) { WriteJpeg(f, p, false); }, 0.01},
       {"JPEG progressive colour", 3, 8, [](auto& f, auto& p) { WriteJpeg(f, p, true); }, 0.01},
@@ -320,34 +336,88 @@
   return cases;
 }
 
+// The same white and the same grey for every pixel. A failure names the first pixel that differs.
+void ExpectSameGrey(const Captured& map, const Captured& twin) {
+  EXPECT_EQ(map.white, twin.white);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < map.grey.size(); ++i) {
+    if (map.grey[i] == twin.grey[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  // The difference is given too, since two greys can look alike in the few digits printed.
+  ADD_FAILURE() << differing << " of " << map.grey.size() << " pixels differ, the first at x "
+                << first % map.width << ", y " << first / map.width << ": " << map.grey[first]
+                << " instead of " << twin.grey[first] << ", off by "
+                << map.grey[first] - twin.grey[first];
+}
+
+// Checks the mean error of each row or each column, given its sum over length pixels, and names
+// the worst one when that is above the limit.
+void ExpectEachLineWithin(const char* kind, const std::vector<double>& sums, uint32_t length,
+                          double limit) {
+  const auto worst = std::max_element(sums.begin(), sums.end());
+  EXPECT_LE(*worst / length, limit) << "in " << kind << " " << worst - sums.begin();
+}
+
+// Nearly the same grey: over the whole map, and along each row and column, so that one lost line
+// does not vanish in the mean of all the good ones.
+void ExpectNearGrey(const Captured& map, const Captured& twin, double meanError) {
+  double total = 0;
+  std::vector<double> rowSums(map.height), columnSums(map.width);
+  for (size_t i = 0; i < map.grey.size(); ++i) {
+    // Dividing by each side's white compares 8-bit and 16-bit or floating-point greys on one 0
+    // to 1 scale.
+    const double apart = std::abs(map.grey[i] / map.white - twin.grey[i] / twin.white);
+    total += apart;
+    rowSums[i / map.width] += apart;
+    columnSums[i % map.width] += apart;
+  }
+  // The mean of the absolute differences: 0.01 allows an average error of about 2.5 of 255
+  // levels.
+  EXPECT_LE(total / map.grey.size(), meanError);
+  ExpectEachLineWithin("row", rowSums, map.width, 5 * meanError);
+  ExpectEachLineWithin("column", columnSums, map.height, 5 * meanError);
+}
+
+// Checks both maps against the size of the image they were written from, then against each other.
+void ExpectGreyOfTwin(const Captured& map, const Captured& twin, const Pixels& pixels,
+                      double meanError) {
+  for (const Captured* c : {&map, &twin}) {
+    SCOPED_TRACE(c == &map ? "the map" : "the PNG twin");
+    ASSERT_EQ(c->width, pixels.width);
+    ASSERT_EQ(c->height, pixels.height);
+    ASSERT_EQ(c->rows, pixels.height);
+    ASSERT_EQ(c->grey.size(), size_t{pixels.width} * pixels.height);
+  }
+  if (meanError == 0) {
+    ExpectSameGrey(map, twin);
+  } else {
+    ExpectNearGrey(map, twin, meanError);
+  }
+}
+
 TEST(ImageFormats, EachGivesTheGreyOfItsPngTwin) {
   TempDir dir;
-  // Every case writes the same two file names in one folder, so each case's files replace the
-  // previous case's.
-  for (const TwinCase& c : TwinCases()) {
-    SCOPED_TRACE(c.name);
-    const Pixels pixels = Bumps(c.channels);
-    WritePng(dir / "twin.png", pixels, c.twinBits);
-    c.write(dir / "map", pixels);
-    const Captured twin = Read(dir / "twin.png"), map = Read(dir / "map");
-    ASSERT_EQ(map.width, twin.width);
-    ASSERT_EQ(map.height, twin.height);
-    ASSERT_EQ(map.grey.size(), twin.grey.size());
-    // For lossless formats the white level and every grey value must match exactly.
-    if (c.meanError == 0) {
-      EXPECT_EQ(map.white, twin.white);
-      EXPECT_EQ(map.grey, twin.grey);
-      continue;
-    }
-    double total = 0;
-    for (size_t i = 0; i < map.grey.size(); ++i) {
-      // Dividing by each side's white compares 8-bit and 16-bit or floating-point greys on one 0
-      // to 1 scale.
-      total += std::abs(map.grey[i] / map.white - twin.grey[i] / twin.white);
-    }
-    // The mean of the absolute differences: 0.01 allows an average error of about 2.5 of 255
-    // levels.
-    EXPECT_LE(total / map.grey.size(), c.meanError);
+  struct Size {
+    uint32_t width, height;
+  };
+  // The cases use tiles of 32 and 16. 90 x 60 leaves partial tiles at the right and the bottom,
+  // 64 x 64 fills every tile, and 33 x 17 reaches one column past a tile of 32 and one row past a
+  // tile of 16.
+  const Size sizes[] = {{90, 60}, {64, 64}, {33, 17}};
+  for (const Size& size : sizes) {
+    // Every case writes the same two file names in one folder, so each case's files replace the
+    // previous case's.
+    for (const TwinCase& c : TwinCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const Pixels pixels = Bumps(c.channels, size.width, size.height);
+      WritePng(dir / "twin.png", pixels, c.twinBits);
+      c.write(dir / "map", pixels);
+      const Captured twin = Read(dir / "twin.png"), map = Read(dir / "map");
+      ExpectGreyOfTwin(map, twin, pixels, c.meanError);
+    }
   }
 }
 
